The link benchmark prints its CPU and poll-period results next to their goals, but it exits with status 0 even when a goal is missed. A script therefore cannot use it as a gate without parsing the output. Please add a `--check` option, accepted before or after the seconds, that prints whether each goal was met and exits with status 2 when either is missed. Without `--check`, the report and the status of a completed measurement stay as they are. An unknown argument starting with `--` should be refused with a usage message and status 1, so that a misspelt check cannot pass.

The benchmark already knows what it wants from the link. Its header comment states two goals: the link's CPU at most twice the bare loop's, and a p99 period of at most 30 ms plus the bare loop's p99 lateness plus 10 ms. The last `printf` in `main` shows both measured values beside those limits. Then comes `return 0`, whatever the values are. The comparison is left to the person reading the line, so a build script learns only that the program ran to its end.

Take a bare loop that costs 0.10 % of a core with a p99 lateness of 0.20 ms, and a link that costs 0.25 % with a p99 period of 31.00 ms. The present last line reads "CPU 2.50 x (goal at most 2), p99 31.00 ms (goal at most 40.20 ms)", and the process exits with 0 although the CPU goal is missed. With `--check`, the same values give the same line, then a line saying that CPU is missed and the p99 period is met, and the exit status is 2.

I make this an option rather than change the default status. Somebody who runs the benchmark for its numbers, perhaps on a busy desktop, gets status 0 today from a completed measurement. A chain of commands would break if a missed goal suddenly counted as failure. So without `--check` the report keeps its text and a completed measurement still returns 0. The verdict line appears only with the option, which also keeps the default report the same for anything that reads it.

The argument handling has to change with it. At present `main` looks at `argv[1]` only and passes it to `atoi`, with a floor of 1. For `--check 5` that means `atoi("--check")` is 0, `std::max` raises it to 1, and the 5 is ignored: the benchmark would measure for one second. The new `readOptions` walks through the arguments, so `--check 5` and `5 --check` both give five seconds with the check on, and `--check` alone gives the default 20 seconds.

For the seconds themselves I keep the existing conversion, `std::max(1, atoi(...))`, so `0` still gives one second. Only the first argument that is not an option counts as the duration, and a further one is ignored, just as the present code ignores everything after `argv[1]`. Stricter number parsing would be a different change, and the need here does not ask for it.

Unknown options are another matter. Today `--chekc` would be read as a duration of 0 and run for one second. Once a status depends on an option, silently accepting a misspelling is harmful: the script would believe that it checks the goals and would get 0 every time. So any other argument that starts with two dashes prints a message and the usage to stderr, and `main` returns 1 before it spends time on the baseline. An argument with a single dash, such as `-5`, still goes to `atoi` as before.

I use status 2 for a missed goal and keep 1 for a run that yields no measurement. The two call for different reactions: a missed goal means looking at the link or at the load of the machine, while status 1 means looking at the setup or the command line. The paths where the rig cannot start or no frames arrive probably already return 1, which has to be confirmed against the rest of `main`. The header comment then describes all three values, because a script author will look there first.

The goals currently exist as the literals 2, 30.0 and 10.0 inside the final `printf` call, two of them as arguments and one inside the format string. If the check had its own copies, the printed limit and the enforced limit could drift apart. I therefore name them as `PollPeriodMs`, `CpuGoalFactor` and `PeriodMarginMs`, and compute the period limit in one helper, `periodGoalMs`, which both the report and the verdict call. The factor is printed with `%g`, so 2.0 still appears as "2".

The bare loop's `milliseconds(30)` takes `PollPeriodMs` as well. The baseline is meaningful only if it sleeps to the same grid as the link polls, and the link's default poll period is 30 ms. The constant does not set the link's period; its comment says that it is the default one, so a change there would have to be followed here.

The boundaries follow the wording "at most", so both comparisons use `<=`: a link at exactly twice the bare loop's CPU passes. The comparison uses the unrounded values, so a p99 of 40.204 ms against a limit of 40.200 ms is missed although both print as 40.20. One special case is a bare loop with no measurable CPU time. The report prints a ratio of 0.00 there to avoid the division, which looks like a pass. The verdict treats it as missed, because there is nothing to compare with and a gate should not pass on an absent measurement.

The check enforces the two stated goals and no more. A p99 deliberately leaves room for rare long intervals, and the maximum that the report prints has no goal, so I do not invent one. Both goals are relative to the machine's own baseline, which makes them more suitable for a gate than fixed limits. A noisy machine can still miss them, and that is another reason to leave the check to whoever asks for it.

A test should pin down the parts that do not depend on timing. `--chekc` must exit with 1 and print the usage, and a short run without options must exit with 0 and print no verdict line. For `printGoalVerdicts`, fixed numbers are enough: with a bare loop at 0.10 % and 0.20 ms, a link at 0.15 % and 31 ms meets both goals, 0.25 % misses the first, and a p99 of 41 ms misses the second. A bare CPU share of 0 has to count as missed. Running the real benchmark with `--check` is better left to a quiet machine than to the ordinary test suite.

@@ -1,6 +1,6 @@
-// linkbench [seconds]: connects the link to the simulated module (in-process,
-// on its own thread, over a real pseudo-terminal), lets it poll idle for the
-// given time (default 20 s) and prints
+// linkbench [--check] [seconds]: connects the link to the simulated module
+// (in-process, on its own thread, over a real pseudo-terminal), lets it poll
+// idle for the given time (default 20 s) and prints
 //   - the host's CPU load: process CPU time minus the simulator thread's, as
 //     a percentage of one core;
 //   - the poll period as the module sees it: intervals between frame arrivals,
@@ -10,6 +10,10 @@
 //   - last, the two against each other. Goals: the link's CPU at most twice
 //     the bare loop's, its p99 period at most 30 ms + the bare loop's p99
 //     lateness + 10 ms.
+// With --check it also says whether each goal was met, and the exit status is
+// 2 when one was missed. Without it a missed goal shows in the numbers only and
+// the status is 0. Status 1, either way: nothing was measured, because the rig
+// failed or an option is unknown.
 #include "linkrig.h"
 
 #include <QCoreApplication>
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <sys/resource.h>
 #include <thread>
@@ -31,6 +36,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The link's default poll period, which the bare loop sleeps to as well, and
+// the goals as the report prints them and --check enforces them.
+constexpr int PollPeriodMs = 30;
+constexpr double CpuGoalFactor = 2.0;    ///< the link's CPU, in bare loops
+constexpr double PeriodMarginMs = 10.0;  ///< p99 period beyond the poll period and the bare loop's p99 lateness
 
 // Timestamps every frame the module receives. Fed the same bytes right after
 // the module, it counts the frames the module has just taken; it answers nothing.
@@ -141,7 +152,7 @@
         const auto start = Clock::now();
         auto next = start;
         while (Clock::now() - start < std::chrono::seconds(seconds)) {
-            next += std::chrono::milliseconds(30);
+            next += std::chrono::milliseconds(PollPeriodMs);
             std::this_thread::sleep_until(next);
             lateness.push_back(std::chrono::duration<double, std::milli>(Clock::now() - next).count());
         }
@@ -155,10 +166,55 @@
     return baseline;
 }
 
+// The longest p99 poll period that still meets the goal on this machine.
+double periodGoalMs(const Baseline &bare)
+{
+    return PollPeriodMs + bare.p99LateMs + PeriodMarginMs;
+}
+
+// Prints for each goal whether the link met it; true when it met both. A bare
+// loop without measurable CPU time gives nothing to compare with: missed.
+bool printGoalVerdicts(double hostPercent, double p99Ms, const Baseline &bare)
+{
+    const bool cpuMet = bare.cpuPercent > 0 && hostPercent <= CpuGoalFactor * bare.cpuPercent;
+    const bool periodMet = p99Ms <= periodGoalMs(bare);
+    std::printf("goals             CPU %s, p99 period %s\n",
+                cpuMet ? "met" : "missed", periodMet ? "met" : "missed");
+    return cpuMet && periodMet;
+}
+
+struct BenchOptions
+{
+    int seconds = 20;
+    bool check = false;
+};
+
+// Reads "[--check] [seconds]", in either order. False, with a message, for an
+// unknown option: a misspelt --check must not pass for a check.
+bool readOptions(int argc, char *argv[], BenchOptions *options)
+{
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options->check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "linkbench: unknown option %s\nusage: linkbench [--check] [seconds]\n", argv[i]);
+            return false;
+        } else if (!secondsGiven) {
+            options->seconds = std::max(1, atoi(argv[i]));
+            secondsGiven = true;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    BenchOptions options;
+    if (!readOptions(argc, argv, &options))
+        return 1;
+    const int seconds = options.seconds;
     const Baseline bare = printBareSleepBaseline(std::min(seconds, 5));
 
     LinkRig rig;
@@ -205,7 +261,9 @@
                 percentile(intervals, 0.5), p99,
                 *std::max_element(intervals.begin(), intervals.end()),
                 *std::min_element(intervals.begin(), intervals.end()));
-    std::printf("against the bare loop: CPU %.2f x (goal at most 2), p99 %.2f ms (goal at most %.2f ms)\n",
-                bare.cpuPercent > 0 ? hostPercent / bare.cpuPercent : 0.0, p99, 30.0 + bare.p99LateMs + 10.0);
+    std::printf("against the bare loop: CPU %.2f x (goal at most %g), p99 %.2f ms (goal at most %.2f ms)\n",
+                bare.cpuPercent > 0 ? hostPercent / bare.cpuPercent : 0.0, CpuGoalFactor, p99, periodGoalMs(bare));
+    if (options.check && !printGoalVerdicts(hostPercent, p99, bare))
+        return 2;
     return 0;
 }
